Plain integer rows in the feature tree get a warning icon and tool tip when the camera reports a value outside its limits. Integers shown as text, such as hexadecimal numbers or addresses, get no such warning. An enum row whose reported value matches no entry simply has no name selected, so the user cannot tell what the camera holds.

Please warn in both cases, when the tree is built and on refresh. For an enum, the tool tip should state the reported number. The warning should go away once a refresh reads an acceptable value.

The tree already has a way to say that a camera value is not acceptable: `markOutOfRange` and its creation variant, together with the exclamation icon. In the lines at hand, plain integers use it both when the row is built and in `updatePropertyToolTip`. Two other kinds of row can hold an equally unacceptable value without any hint, and I want them to use the same mark.

The first kind is the integer shown as text. `addERepresentProperty` puts `representationText(node)` into `m_textManager` and returns the row without looking at the limits, although the snapshot carries `intRangeRead`, `intMin` and `intMax` for it. On refresh, the range test in `updatePropertyToolTip` runs only when `code == eInt`. That branch also sets a step in `m_intManager`, so a row of the text manager probably arrives there with a different code and misses the test.

The second kind is the enum. Both `addEnumProperty` and `UpdateEnumParameter` look up the position with `entryIndexByValue`, which gives -1 when no entry has the value, and the enum manager treats -1 as no name selected. The number that the camera reported is lost to the user. The refresh then sets `enumToolTip` as if nothing were unusual.

For the integers, I put the comparison into one helper, `intOutOfRange`, which requires `intRead` and `intRangeRead` and then compares the 64-bit values. `addIntProperty` already makes the same comparison inside the branch for a range that was read, so calling the helper there changes no result. The remark about doubles and 2^53 belongs with the comparison, so it moves to the helper. A second copy of the rule for text rows would be shorter to write, but the two copies could drift apart.

In `updatePropertyToolTip`, the range test has to be separated from the step. Treating a text row as `eInt` would be wrong, because `setSingleStep` would then be called on `m_intManager` for a row that this manager does not own. So the test runs for `code == eInt` or `node.isIntAsText()`, while the step stays under `code == eInt`. Since `isIntAsText` also requires the node type to be `eInt`, commands and strings that pass through the function are unaffected.

For enums, "Parameter out of range" would be a poor message, because an enum has a list and no limits. I keep the shared icon and the out-of-range state, then replace the tool tip with one that gives the number. The alternative is to add an artificial entry to the list for the unknown value, but the row's index refers to a position among the camera's entries, so an extra name could be chosen and would have no entry behind it. A tool tip leaves the choices exactly as the camera gave them.

Take an enum with the entries 0, 2 and 5 and a camera value of 7. Today the index is -1, no name is selected and the row carries no mark. With the new lines the index is still -1, but the row has the icon and the tool tip "Value 7 is not in the list". If the next refresh reads 2, the index becomes 1, and `markOutOfRange` receives false, which clears the state and restores `enumToolTip`. For a hexadecimal integer with limits 0 to 255 and the value 300, the text is the same as today, and the row now shows "Parameter out of range". The value 255 stays unmarked, because the comparison is strict.

A failed read must not raise the warning. At creation, an unread enum is looked up as 0, which can also give -1, so `isUnlistedEnum` checks `enumRead` first. It also gives false for an empty entry list, because then there is nothing to compare the value with. On refresh I use the entries in the kept record, `it->entries`, since the index is computed from them as well. If a later read fails, the mark is cleared, just as the integer test gives false without a read value.

The status tip of an enum row keeps `enumToolTip` after a refresh, so the description is still available while the tool tip shows the warning. The row also stays enabled according to `writable`. That matters because choosing a listed entry is the natural way out of this state.

Tests should build an enum with an unlisted value and check `outOfRange()`, the tool tip and the index of -1, then refresh it with a listed value and check that the mark is gone. A text integer needs one case above its maximum and one exactly at the maximum, both at creation and on refresh. An unread enum without an entry 0 should stay unmarked. It is also worth checking that the limits cameras report for address features are sensible, since those limits now decide whether a warning appears.

@@ -39,7 +39,8 @@
 // under both its pointer and its feature name. A refresh reads one feature under m_mutex, and
 // applyRefresh passes the snapshot to the matching update method, which looks the row up by name
 // in a manager. Rows must therefore be built before a refresh can find them, and a feature type
-// must use the same managers in both. This icon marks a value outside its limits.
+// must use the same managers in both. This icon marks a value outside its limits, or an enum value
+// that none of the entries has.
 const char* const kExclamationIcon = "Skins/Default/LumoIco/Icon_Common_Exclamation_Mark.png";
 
 // Equal when the difference times 10^12 is at most the smaller magnitude.
@@ -57,6 +58,27 @@
         if (entries[i].value == value)
             return int(i);
     return -1;
+}
+
+// True when both the value and its limits were read and the value lies outside them. Compared as
+// 64-bit integers from the snapshot, because a double cannot hold every integer beyond 2^53.
+bool intOutOfRange(const SFeatureSnapshot& node)
+{
+    return node.intRead && node.intRangeRead && (node.intValue < node.intMin || node.intValue > node.intMax);
+}
+
+// True when the camera reported an enum value that none of the entries has, so that the row
+// selects no name. A failed read does not count, and neither does an empty list, which leaves
+// nothing to compare with.
+bool isUnlistedEnum(const std::vector<SEnumEntry>& entries, const SFeatureSnapshot& node)
+{
+    return node.enumRead && !entries.empty() && entryIndexByValue(entries, node.enumValue) < 0;
+}
+
+// The row itself has no name to show for such a value, so the tool tip gives the number.
+QString unlistedEnumToolTip(const SFeatureSnapshot& node)
+{
+    return QStringLiteral("Value %1 is not in the list").arg(node.enumValue);
 }
 
 } // namespace
@@ -156,9 +178,7 @@
         m_intManager->setValue(p, double(node.intValue), false);
         if (node.intRangeRead) {
             m_intManager->setRange(p, double(node.intMin), double(node.intMax));
-            // Compared as 64-bit integers from the snapshot, because a double cannot hold every
-            // integer beyond 2^53.
-            outOfRange = node.intValue < node.intMin || node.intValue > node.intMax;
+            outOfRange = intOutOfRange(node);
         } else {
             // The upper limit is 2^63, one more than the largest int64_t, so
             // onIntPropertyValueChanged has to check the conversion before it writes.
@@ -180,6 +200,8 @@
     QtProperty* p = createProperty(m_textManager, node, node.writable);
     if (node.intRead)
         m_textManager->setValue(p, representationText(node), false);
+    // The text manager knows no limits, so the mark is the only sign of a value outside them.
+    markOutOfRangeAtCreation(p, intOutOfRange(node));
     return p;
 }
 
@@ -227,6 +249,11 @@
     m_enumManager->setEnumNames(p, node.entryDisplayNames);
     // An unread value is looked up as 0. If no entry matches, the index is -1.
     m_enumManager->setValue(p, entryIndexByValue(node.entries, node.enumRead ? node.enumValue : 0), false);
+    // An enum has a list and no limits, so its own text replaces the range warning.
+    if (isUnlistedEnum(node.entries, node)) {
+        markOutOfRangeAtCreation(p, true);
+        p->setToolTip(unlistedEnumToolTip(node));
+    }
     return p;
 }
 
@@ -411,7 +438,13 @@
         m_enumManager->setEnumNames(p, it->displayNames);
         m_enumManager->setValue(p, entryIndexByValue(it->entries, node.enumValue), false);
     }
-    p->setToolTip(node.enumToolTip);
+    // Checked against the kept record, from which the index was taken too. A listed value clears
+    // an earlier mark and brings the normal tip back; the status tip keeps the description in
+    // either case.
+    const bool unlisted = isUnlistedEnum(it->entries, node);
+    markOutOfRange(p, unlisted, node.enumToolTip);
+    if (unlisted)
+        p->setToolTip(unlistedEnumToolTip(node));
     p->setStatusTip(node.enumToolTip);
     p->setEnabled(node.writable);
     p->setAvailable(node.available);
@@ -486,9 +519,10 @@
 void CPropertyFeaturesForm::updatePropertyToolTip(const SFeatureSnapshot& node, QtProperty* p, int code)
 {
     const QString html = refreshToolTip(node, code);
-    bool outOfRange = false;
+    // An integer shown as text comes with the code eString, so it is recognised by its node. Its
+    // limits count as well, but the step below is only for rows of m_intManager.
+    bool outOfRange = (code == eInt || node.isIntAsText()) && intOutOfRange(node);
     if (code == eInt) {
-        outOfRange = node.intRangeRead && node.intRead && (node.intValue < node.intMin || node.intValue > node.intMax);
         m_intManager->setSingleStep(p, node.incRead && node.inc != 0 ? double(node.inc) : 1.0);
     } else if (code == eFloat) {
         // Uses the limits as read, unlike the rounded ones at creation. With a minimum of 1.0, the
